The image sequence tests depend on files being put in place or taken away, but nothing confirms that this happened. If a file could not be removed, the test that standing time reads no file would still pass and prove nothing. Copies and removals should fail the test when they do not take effect.

The unreadable frames covered today hold plain text. Frames whose writing broke off need cases too, with either no bytes or only the PNG signature. Such a frame should show the marked earlier frame, or the card when nothing can be held, and the picture once the file is whole.

These tests are about what the sheet draws when files are missing, changed or damaged, so each one is only as good as the state of the folder it sets up. Today that state is taken on trust. copyFile passes the result of readFile straight to writeFile and looks at neither end, and the three std::remove calls discard their return value.

The removal in StandingTimeReadsNoFileAndWritesNoAttribute matters most. The test draws frame 3, removes s.0003.png, sets keyframeInterval to 7 and frameRatio to 3.0, and refreshes again. If std::remove returns -1 because the file could not be deleted, s.0003.png is still there. A program that wrongly read the file at every refresh would then draw the right picture, and the test would pass without having tested its claim. With a checked removal, the same -1 is compared with 0 and the test fails with the path in its message.

The two removals of b.0001.png in the FailedRead tests have a different failure mode. Both tests later expect the card, and a leftover frame 1 would probably be held instead, so they would fail rather than pass. The message would be about the card, though, when the real cause is a file that was not removed. One removeFile helper serves all three places and reports the cause where it arises.

For copyFile I check both ends. An empty source is refused, because no test wants a copy of nothing, and the target is read back and compared with the source. Whether readFile and writeFile already throw on an error still has to be checked, but the assertions are right either way. I compare the strings inside ASSERT_TRUE rather than with ASSERT_EQ, since a mismatch would otherwise print two whole binary pictures. The message names both paths instead.

A fatal assertion in a helper returns only from the helper, so the calling test carries on after it. I accept that: the test is already marked as failed, and the first message gives the reason. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would clutter many call sites for little gain. The helpers return void, as googletest requires for fatal assertions.

The second gap is in the kinds of damage covered. The frames that cannot be read in these tests are probably all short pieces of text, which no decoder would take for a PNG. A render that is interrupted leaves something else: a file with no bytes yet, or one that begins as a proper PNG and stops. The second kind gets past a check of the file's first bytes and fails only later, so it deserves its own case. cutShortPictures gives both contents: an empty string and the first eight bytes of a real frame, which are the PNG signature.

I stop at the signature on purpose. A PNG cut somewhere inside its image data may still decode to a partial picture, and I have nothing that says what the program should show then. Eight bytes hold no dimensions and no image data, so there is nothing to decode and the expected result is clear. An alternative is to write the signature as a literal, but taking it from pngFrame(1) keeps it tied to the pictures the tests already use.

In the HeldGap case the damaged file is g.0003.png. For each content the test shows frame 2, expects pngPixels(2), then moves to frame 3 and expects heldPixels(2), which is frame 2 with the red cross. Going through frame 2 each time makes the held picture unambiguous, and it also shows that no cross stays on a good frame. I do not check a warning text here, because the neighbouring test already pins the "cannot be read" wording for g.0006.png, and whether an empty file is worded the same way is a separate question.

In the FailedRead case b.0001.png goes away and b.0002.png is the only file left, at time 2. With zero bytes, and then with eight, there is no picture to show and none to hold, so the card is expected. Then a whole frame 2 is copied over the file and the next refresh, at the same time, must draw pngPixels(2). This follows the existing expectation that nothing counts as loaded after a failed read, and it is what an artist sees when a render finishes.

Both loops carry a SCOPED_TRACE with the number of bytes in the file. Without it, a failure would not say whether the empty file or the signature caused it. The existing expectations keep their values, and only the way files are copied and removed beneath them becomes stricter.

@@ -23,8 +23,21 @@
 using frameprep::pngPixels;
 using frameprep::rgbaOf;
 
+// The tests rest on the files they put in place and take away, so both are checked.
 void copyFile(const std::string& from, const std::string& to) {
-    testsupport::writeFile(to, testsupport::readFile(from));
+    const std::string contents = testsupport::readFile(from);
+    ASSERT_FALSE(contents.empty()) << from << " holds nothing to copy";
+    testsupport::writeFile(to, contents);
+    ASSERT_TRUE(testsupport::readFile(to) == contents) << to << " is not a copy of " << from;
+}
+
+void removeFile(const std::string& path) {
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path << " cannot be removed";
+}
+
+// What a PNG whose writing broke off holds: no byte at all, or its eight-byte signature alone.
+std::vector<std::string> cutShortPictures() {
+    return {std::string(), testsupport::readFile(pngFrame(1)).substr(0, 8)};
 }
 
 class ImageSequence : public SheetFixture {};
@@ -58,7 +71,7 @@
     refresh();
     ASSERT_TRUE(drewMesh());
 
-    std::remove(folder.file("s.0003.png").c_str());
+    removeFile(folder.file("s.0003.png"));
     ASSERT_EQ(plug("keyframeInterval").setInt(7), MStatus::kSuccess);
     ASSERT_EQ(plug("frameRatio").setDouble(3.0), MStatus::kSuccess);
     refresh();
@@ -132,6 +145,20 @@
         << host::lastMessage(host::MessageKind::kWarning);
 }
 
+// A frame cut short is no picture: the frame before it is held, and is itself shown unmarked.
+TEST_F(HeldGap, FrameCutShortHoldsTheFrameBefore) {
+    for (const std::string& contents : cutShortPictures()) {
+        SCOPED_TRACE("bytes in the file: " + std::to_string(contents.size()));
+        testsupport::writeFile(folder.file("g.0003.png"), contents);
+        setTime(2);
+        refresh();
+        EXPECT_EQ(drawnTexture().pixels, pngPixels(2));
+        setTime(3);
+        refresh();
+        EXPECT_EQ(drawnTexture().pixels, heldPixels(2));
+    }
+}
+
 // Two BMP files of the same size, so that one can be written over the other unnoticed by size.
 TEST_F(ImageSequence, FrameRewrittenWithItsModificationTimePutBackIsReadAgain) {
     testsupport::TempDir folder;
@@ -185,7 +212,7 @@
 TEST_F(FailedRead, UnreadableImageWithNothingToHoldShowsTheCard) {
     showGoodThenUnreadableFrame();
     ASSERT_EQ(drawnTexture().pixels, heldPixels(1));
-    std::remove(folder.file("b.0001.png").c_str());
+    removeFile(folder.file("b.0001.png"));
     setTime(3);
     refresh();
     setTime(2);
@@ -199,8 +226,25 @@
     EXPECT_EQ(drawnTexture().pixels, pngPixels(2));
 }
 
+// Alone in its sequence, a frame cut short leaves nothing to hold until it is written whole.
+TEST_F(FailedRead, OnlyFrameCutShortShowsTheCardUntilItIsWhole) {
+    removeFile(folder.file("b.0001.png"));
+    const std::string only = folder.file("b.0002.png");
+    setTime(2);
+    for (const std::string& contents : cutShortPictures()) {
+        SCOPED_TRACE("bytes in the file: " + std::to_string(contents.size()));
+        testsupport::writeFile(only, contents);
+        refresh();
+        EXPECT_TRUE(drewCard());
+    }
+
+    copyFile(pngFrame(2), only);
+    refresh();
+    EXPECT_EQ(drawnTexture().pixels, pngPixels(2));
+}
+
 TEST_F(FailedRead, GammaChangeReadsTheImageAgain) {
-    std::remove(folder.file("b.0001.png").c_str());
+    removeFile(folder.file("b.0001.png"));
     setTime(2);
     refresh();
     ASSERT_TRUE(drewCard());
